page_rows.cpp spells out the same layout steps several times. The page and the row each set up their vertical layout by hand, and a caption with its explanation and a place label with its field are stacked by two copies of the same code. The accessible name is set in two places, only one of which gives the reason, and the Latin-1 reading of fixed strings is repeated throughout. Please remove this duplication so that each of these decisions is made once. The pages must look and behave as they do now, with the same margins, spacings, control names and accessible names.

The functions here build pages out of Qt layouts, and four small decisions are repeated in them. Each one is harmless alone, but a maintainer who wants to change one has to find every copy. Nothing is wrong in what the operator sees, so the aim is to state each decision once and leave the resulting widgets alone.

The first repetition is the vertical layout that a widget owns. NewPage creates a QVBoxLayout on the page, gives it margins of 20, 12, 12 and 16, and sets a spacing of 6. AddRow does the same on its QFrame with margins of 0, 6, 0 and 10 and a spacing of 8. Of the two functions that make such a layout, only NewPage has a comment that ColumnOf depends on its being a QVBoxLayout, although the row is subject to the same rule, because AddPlaceFields calls ColumnOf on a row.

The second repetition is the tight stack of two widgets. AddRow makes a QVBoxLayout called words, sets its spacing to 2, and adds the caption and then the explanation label. AddPlaceFields makes one called column inside its loop, also with a spacing of 2, and adds the side label and then the field. It is the same shape with the same number, so changing one and forgetting the other would make the place fields look slightly different from the captions.

The third is the accessible name. The AddRow overload that takes a C string sets it on the control and explains that the caption label is not attached to it. AddPlaceFields does the same for each QLineEdit, with the side as the text, but gives no reason. The fourth is the reading of fixed strings as Latin-1: the reason is a comment inside NewLabel, while AddSwitches, AddRow and AddPlaceFields make the conversion themselves, and AddPlaceFields even mixes QString::fromLatin1 with QLatin1String in one expression.

I put one function for each decision into the anonymous namespace: FixedText for the conversion, NameAfterCaption for the accessible name, NewColumn for the layout that a widget owns, and NewStack for the two widgets with 2 pixels between them. They stay local to this file, so the header does not change and the code that builds the configuration pages compiles as before. The comments about Latin-1, the unattached label and ColumnOf move to these functions, where they cover every use.

NewColumn and NewStack could be folded into one function with an optional parent and optional margins, but I do not want that. A layout that a widget owns gets explicit margins, whereas the nested ones never call setContentsMargins and rely on Qt's default. A shared function would need a parameter that says whether to touch the margins, and a reader would have to check which case applies. With two functions, the nested stack cannot be given margins by accident.

I also leave the two QHBoxLayout objects as they are. They share only a construction and a setSpacing call, and their spacings differ: 16 in AddRow and 12 in AddPlaceFields. A function for them would take more lines than it saves and would hide nothing that needs explaining. The stretch of 1 also stays with the callers, since it describes how a stack sits in its line and not how the stack is built.

For a concrete case, take AddPlaceFields with the control "Text_Position". Today the first pass of the loop asks the window for a field named "Text_PositionLeft", gives it the accessible name "Left", and puts it under a label "Left" with a spacing of 2. The last pass does the same for "Text_PositionHeight" and "Height". With the new lines, FixedText(control) + FixedText(side) gives the same four names, NameAfterCaption sets the same accessible names, and NewStack gives the same order and spacing. A byte of 0xE9 in a caption also still becomes the character é, because FixedText calls QString::fromLatin1.

One order does change inside the loop: the field is now created before its label, where today the label comes first. This has no effect on the result, because neither widget has been given a parent by these lines at that point, and the stack adds the label before the field as before. The calls to AddField still come in the order Left, Top, Width, Height, so the window registers the controls in the same sequence.

The null control needs care. AddRow accepts a null control for a row of text alone, and the overload with the C string caption checks for null before it sets the accessible name. That check stays around the call, so NameAfterCaption receives a valid widget, and the fields from AddField are used directly today as well. I prefer this to a check inside NameAfterCaption, which would suggest that a missing control is normal in the place fields too.

NewColumn takes its margins as a QMargins, which keeps the four numbers together at the call and separate from the spacing. The order is left, top, right, bottom, the same as in the setContentsMargins overload with four integers, so {20, 12, 12, 16} means what it means today. I include QMargins by name instead of relying on the layout headers to bring it in. NewColumn returns the layout because AddRow keeps it in a local, while NewPage can ignore the result, since the layout already belongs to the page.

A test of this would pin down the finished widgets and not the helper functions. It should check the margins and spacing of a page and of a row, the spacing of 2 in both kinds of stack, the stretch of 1 on them, and the four field names with their accessible names. It should also build a row with a null control. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,11 +14,39 @@
 // Pixels. On a narrower screen than 800 pixels a page scrolls sideways.
 constexpr int kLeastPageWidth = 540;
 
+// The texts and the names of controls are fixed C strings and are read as Latin-1.
+QString FixedText(const char* text) {
+    return QString::fromLatin1(text);
+}
+
 WrapLabel* NewLabel(const char* text, const char* role) {
-    // The texts are fixed C strings and are read as Latin-1.
-    auto* label = new WrapLabel(QString::fromLatin1(text));
+    auto* label = new WrapLabel(FixedText(text));
     SetRole(label, role);
     return label;
+}
+
+// The control takes the caption as its accessible name because the caption label is not attached
+// to it.
+void NameAfterCaption(QWidget* control, const char* caption) {
+    control->setAccessibleName(FixedText(caption));
+}
+
+// Makes the layout of a page or of a row. ColumnOf depends on its being a QVBoxLayout.
+QVBoxLayout* NewColumn(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Two widgets that belong together, `upper` close above `lower`. The caller adds the stack to
+// another layout.
+QVBoxLayout* NewStack(QWidget* upper, QWidget* lower) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    stack->addWidget(upper);
+    stack->addWidget(lower);
+    return stack;
 }
 
 } // namespace
@@ -25,10 +54,7 @@
 QWidget* NewPage() {
     auto* page = new QWidget;
     page->setMinimumWidth(kLeastPageWidth);
-    // ColumnOf depends on the page's layout being this QVBoxLayout.
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 12, 12, 16);
-    column->setSpacing(6);
+    NewColumn(page, {20, 12, 12, 16}, 6);
     return page;
 }
 
@@ -52,16 +78,10 @@
 QWidget* AddRow(QWidget* page, QWidget* caption, const char* explanation, QWidget* control) {
     auto* row = new QFrame;
     SetRole(row, "row");
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 6, 0, 10);
-    column->setSpacing(8);
+    QVBoxLayout* column = NewColumn(row, {0, 6, 0, 10}, 8);
     auto* line = new QHBoxLayout;
     line->setSpacing(16);
-    auto* words = new QVBoxLayout;
-    words->setSpacing(2);
-    words->addWidget(caption);
-    words->addWidget(NewLabel(explanation, "explanation"));
-    line->addLayout(words, 1);
+    line->addLayout(NewStack(caption, NewLabel(explanation, "explanation")), 1);
     // A null control gives a row of text alone.
     if (control != nullptr) {
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -73,16 +93,14 @@
 
 QWidget* AddRow(QWidget* page, const char* caption, const char* explanation, QWidget* control) {
     if (control != nullptr) {
-        // The control takes the caption as its accessible name because the caption label is not
-        // attached to it.
-        control->setAccessibleName(QString::fromLatin1(caption));
+        NameAfterCaption(control, caption);
     }
     return AddRow(page, NewLabel(caption, "caption"), explanation, control);
 }
 
 void AddSwitches(DialogWindow& window, QWidget* page, std::span<const SwitchRow> rows) {
     for (const SwitchRow& row : rows) {
-        AddRow(page, row.caption, row.explanation, window.AddSwitch({QString::fromLatin1(row.control)}));
+        AddRow(page, row.caption, row.explanation, window.AddSwitch({FixedText(row.control)}));
     }
 }
 
@@ -90,15 +108,11 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     // Each field's name is the control name with the side appended, for example "Frame" gives
-    // "FrameLeft" to "FrameHeight". Stretch 1 on each column makes the four fields equally wide.
+    // "FrameLeft" to "FrameHeight". Stretch 1 on each stack makes the four fields equally wide.
     for (const char* side : {"Left", "Top", "Width", "Height"}) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(2);
-        column->addWidget(NewLabel(side, "explanation"));
-        QLineEdit* field = window.AddField({QString::fromLatin1(control) + QLatin1String(side)});
-        field->setAccessibleName(QString::fromLatin1(side));
-        column->addWidget(field);
-        line->addLayout(column, 1);
+        QLineEdit* field = window.AddField({FixedText(control) + FixedText(side)});
+        NameAfterCaption(field, side);
+        line->addLayout(NewStack(NewLabel(side, "explanation"), field), 1);
     }
     // `row` has to be a row from AddRow, whose layout is a QVBoxLayout, and the fields go below
     // its caption line.
